Rewriting a row that already has cells leaves its previous bytes in the grid's storage until the element rows are cleared. Writing the same row again and again therefore makes the grid grow although its contents do not. A rewritten row should take only the space of its current cells, and the other rows must still read back unchanged, whatever order they were written in.

`set_row` always points the row at `cells_.size()` and appends the new encoding there. For a row written the first time that is right. For a row that already has cells, the old encoding stays in `cells_` with nothing referring to it, and only `clear_element_rows` gets rid of it. The storage therefore grows with the number of writes rather than with the contents.

Suppose row 1 starts at offset 50 and row 2 at offset 66, each 16 bytes long, so `cells_` holds 82 bytes. Row 1 is then rewritten with `{"0008", "0005", "CS", "10", "", ""}`, which encodes to 18 bytes. Today row 1 moves to offset 82, `cells_` becomes 100 bytes long, and 16 of them are stale. Each identical rewrite after that adds another 18 bytes. With the replacement in place, row 1 stays at 50, row 2 moves to 68, and `cells_` is 84 bytes long however often the same write is repeated.

I considered overwriting only when the new encoding fits into the old space and appending otherwise. That still leaves stale bytes whenever a row gets longer, and the slack after a shorter row is forgotten as well. Compacting now and then would need a count of stale bytes, and so another member in the class. Replacing the old range exactly is simpler and leaves nothing to clean up. The price is that a rewrite which changes a row's size has to move the bytes stored behind it and visit the offsets in `rows_`. `header_walk.cpp` fills the grid through `set_row` and probably writes each row once, so it should not pay that price. A first write still goes at the end, and the offset loop is skipped when nothing lies behind the row or the size is unchanged.

Storage order need not match row order, because row 3 may be written before row 1. The shift therefore compares stored offsets, not row indexes, and it leaves `no_cells` entries alone. Even an empty cell has a length byte, so no two written rows share an offset and the comparison with `start` is unambiguous. I subtract the old size before adding the new one, which avoids a negative difference in unsigned arithmetic when a row gets shorter. I also build the encoding in a separate string first and store the offset after the replacement, so a failed allocation there does not leave the row pointing at half-written cells.

The comment at the top describes the stale bytes as intended behaviour, so it has to change too. A test should write several rows out of order, then rewrite an early one with longer and with shorter cells, and check each cell of all rows after each step. It should include a cell of 128 bytes or more, where the length prefix takes at least two bytes, and a row that was never written and must still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of rows with grid_columns cells each, all packed into one byte string. Each row
  * stores the offset of its first cell, and each cell is a length prefix followed by its bytes.
- * Rewriting a row appends a fresh encoding and repoints the row, so any earlier bytes stay behind
- * until clear_element_rows. A bitmask per row records which cells hold UTF-8 and which hold CP932,
+ * Rewriting a row replaces its bytes where they lie and shifts the offsets of the rows stored
+ * behind it, so the byte string holds nothing but the current cells. Storage order is the order of
+ * first writing. A bitmask per row records which cells hold UTF-8 and which hold CP932,
  * and cell_utf8 and cell_cp932 convert between them on reading. Row 0 holds the header row.
  */
 #include "element_grid.h"
@@ -103,12 +104,30 @@
         rows_.resize(static_cast<std::size_t>(row) + 1, no_cells);
         utf8_columns_.resize(rows_.size(), 0);
     }
-    // The row now points at bytes appended below; its previous cells stay in cells_, no longer
-    // referenced.
-    rows_[static_cast<std::size_t>(row)] = cells_.size();
+    std::string encoded;
     for (const std::string& cell : cells) {
-        put_length(cells_, cell.size());
-        cells_ += cell;
+        put_length(encoded, cell.size());
+        encoded += cell;
+    }
+    // A row written for the first time goes to the end of cells_, where the walk below finds
+    // nothing to replace.
+    const uint64_t stored = rows_[static_cast<std::size_t>(row)];
+    const std::size_t start = stored == no_cells ? cells_.size() : static_cast<std::size_t>(stored);
+    std::size_t end = start;
+    for (int c = 0; c < grid_columns; ++c) {
+        const std::size_t length = take_length(cells_, end);
+        end += length;
+    }
+    const std::size_t old_size = end - start;
+    cells_.replace(start, old_size, encoded);
+    rows_[static_cast<std::size_t>(row)] = start;
+    if (encoded.size() != old_size && start + encoded.size() < cells_.size()) {
+        // The rows stored behind this one have moved; they can have any row number.
+        for (uint64_t& other : rows_) {
+            if (other != no_cells && other > start) {
+                other = other - old_size + encoded.size();
+            }
+        }
     }
     utf8_columns_[static_cast<std::size_t>(row)] = utf8_columns;
 }
